When one run stores an empty expression for a column and the other run stores none, the diff lists the column under "Expressions changed" as "(none) -> (none)", which explains nothing. Show an empty expression differently from a missing one, so that the reader can see what changed.

The comparison in `diff_columns` already treats the two cases as different: it adds a line when `has_expression` differs, even if the `expression` text is the same. The line is then built by `change`, which receives only the two texts and passes both through `or_none`. Since `or_none` turns any empty text into "(none)", the flag that caused the line is lost before anything is shown. A load record can probably carry an expression field with no characters, because `has_expression` is false only when the stored field is a single blank.

Take a column `TOTAL` with no expression in the old run and an empty one in the new run. Today the line is `TOTAL: (none) -> (none)`; it should become `TOTAL: (none) -> ""`. If the old expression is empty and the new one is `A+B`, today's line is `TOTAL: (none) -> A+B`, which wrongly says that there was no expression before. It becomes `TOTAL: "" -> A+B`. A pair of quotes is the natural form, because `quoted_terminal_text` already puts a text inside double quotes. An expression whose own text is two quote characters cannot be confused with it, since `terminal_field` quotes and escapes a text that holds a double quote.

Dropping the line when both texts are empty would be shorter, but it would hide a real difference between the runs and could change the result of `write_diff`, which callers use to learn whether something changed. Changing `or_none` is no better: types, lengths and key markers go through it too, and for those an empty text does mean that there is no value. So I let expressions choose their own form from the column's flag, and separate the layout of the line from `or_none` so that both kinds of change share it.

The condition that lists a column stays as it is, so the same columns are reported. A test should pin down none to empty, empty to none and empty to a real expression, and also that a column with no expression still shows "(none)" beside a real one.

@@ -131,8 +131,21 @@
   return field.empty() ? "(none)" : shown(field);
 }
 
+// The line of a change, its name and values given as they are to be shown.
+std::string change_line(std::string_view name, std::string_view from, std::string_view to) {
+  return text({name, ": ", from, " -> ", to});
+}
+
 std::string change(std::string_view name, std::string_view from, std::string_view to) {
-  return text({name, ": ", or_none(from), " -> ", or_none(to)});
+  return change_line(name, or_none(from), or_none(to));
+}
+
+// A column's expression as a line shows it: one that is there but empty is a pair of quotes,
+// which tells it from none at all.
+std::string shown_expression(const Runs& runs, const Column& column) {
+  std::string_view expression = runs.text(column.expression);
+  return column.has_expression && expression.empty() ? quoted_terminal_text(expression)
+                                                     : or_none(expression);
 }
 
 void diff_columns(const Runs& runs, std::vector<Group>& groups) {
@@ -154,8 +167,8 @@
       lengths.lines.push_back(change(name, runs.text(before->length), runs.text(now.length)));
     }
     if (before->has_expression != now.has_expression || before->expression != now.expression) {
-      expressions.lines.push_back(
-          change(name, runs.text(before->expression), runs.text(now.expression)));
+      expressions.lines.push_back(change_line(name, shown_expression(runs, *before),
+                                              shown_expression(runs, now)));
     }
   });
   columns.for_each_removed(
